A time in the settings file written as a single digit, such as 9 for nine o'clock, loads as "9", although the schedule's bodies and text have fixed lengths of two digits per time. Loading should yield "09" for both day fields and switch times.

loadWeekSchedule copies each time from section `time` exactly as settings.getString returns it. The settings file is plain text that can be edited by hand, so a line such as starth1.1=9 is easy to write, and it puts "9" into the field. The rest of the schedule code assumes two characters per time: the timeness body is 112 digits for 56 fields, and the schedule text is read back by position. A one-character field could therefore shift everything after it. Whether bodies() or toText() already pads such a field still has to be checked, but a loaded schedule should not depend on that.

I want to do this at load time, because the command line, the send bodies and the opening-hours dialog all get their schedule from loadWeekSchedule. Padding in weekScheduleSettingValues would only help once a schedule is saved, and a send that merely reads the settings would still carry "9". A small helper, loadTimeText, reads the key through the same getString call, so the inventory defaults still apply. The 56 fields and the four switch times all go through it, while the flags keep using getBool.

The rule stays narrow: only a text that is exactly one decimal digit gets a leading zero. With starth1.1=9 the field is "9" today and becomes "09"; with NormalStarttm=5 the switch-on minute goes from "5" to "05". A value of "18" is returned unchanged, and so is an empty value or a single letter. I do not want to guess a time from a text that is not a number, nor to judge whether a two-digit hour is in range.

One consequence is visible to users: if a schedule loaded this way is saved again, the file will hold "09" where it held "9". The key and its meaning stay the same. A test should load a one-digit day field and a one-digit switch time and expect the padded texts, and also check that "18" and an empty value come back untouched.

@@ -12,6 +12,15 @@
 constexpr const char* kSection = "time";
 
 constexpr const char* kFieldKeyStems[4] = {"starth", "startm", "endh", "endm"};
+
+// The text of a time key. The schedule's bodies and text take two digits for each time, so a lone
+// digit, as a file edited by hand may hold, gets its leading zero: "9" is read as "09". Any other
+// text is kept as it stands.
+std::string loadTimeText(const app::Settings& settings, const std::string& key) {
+    const std::string text = settings.getString(kSection, key);
+    const bool loneDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    return loneDigit ? "0" + text : text;
+}
 
 std::string nonStopKey(int day) {
     return "non-stop" + std::to_string(day);
@@ -31,14 +40,14 @@
 WeekSchedule loadWeekSchedule(const app::Settings& settings) {
     WeekSchedule s;
     for (int k = 1; k <= kWeekFields; ++k)
-        s.field(k) = settings.getString(kSection, weekFieldKey(k));
+        s.field(k) = loadTimeText(settings, weekFieldKey(k));
     for (int d = 1; d <= kWeekDays; ++d)
         s.nonStop[d - 1] = settings.getBool(kSection, nonStopKey(d));
     s.switchOff = settings.getBool(kSection, "NormalCheck");
-    s.switchOffHour = settings.getString(kSection, "NormalCloseth");
-    s.switchOffMinute = settings.getString(kSection, "NormalClosetm");
-    s.switchOnHour = settings.getString(kSection, "NormalStartth");
-    s.switchOnMinute = settings.getString(kSection, "NormalStarttm");
+    s.switchOffHour = loadTimeText(settings, "NormalCloseth");
+    s.switchOffMinute = loadTimeText(settings, "NormalClosetm");
+    s.switchOnHour = loadTimeText(settings, "NormalStartth");
+    s.switchOnMinute = loadTimeText(settings, "NormalStarttm");
     return s;
 }
 
